On a device that reads pictures only when they are decoded, a texture normally needs just its file's header at load. A JPEG with long metadata in front of its frame misses out: the size lies past the first 4096 bytes, so the file is read whole.

Such JPEGs should load from their header too, unless reaching the frame would take about the whole file. Damage later in those files then surfaces when the picture is decoded, as for other pictures loaded by header. PNG and JNG files, small files and JPEGs with broken markers should load as they do now.

`loadHeader` exists for devices where `readsPicturesWhenDecoded` is on. It opens the file, takes up to 4096 bytes from its start and hands them to `createTextureFromHeader`, which makes a texture of the size the header gives. When it returns false, the file is to be read whole, which is exactly the cost this mode is meant to avoid.

The fixed window is the weak point, and the comment above `HeaderBytes` admits it: 4096 bytes are enough for a PNG or JNG and for "most JPEGs". A JPEG keeps its width and height in the frame header, and any number of marker segments may come first. A single segment can take about 64 KiB, so an Exif block with a thumbnail or a colour profile easily pushes the frame out of the window.

Take a JPEG of 200000 bytes whose first segment is an Exif block at position 2 with a length field of 30000. The length counts its own two bytes but not the two marker bytes, so the next segment, say the frame, starts at position 30004. Today the function reads 4096 bytes, `done` differs from `size`, and the loader gets a prefix without any frame. It should then return false, and all 200000 bytes are read for a picture that may never be drawn.

The simplest remedy is a larger constant, but that makes every PNG pay for the rare JPEG, and a profile split over several segments could still exceed it. Doubling the window until the loader succeeds has no such ceiling, but it guesses. It would also keep reading formats that the loader never accepts from a header, such as BMP or TGA.

The file itself says where to look, because each segment states its length. So I follow the markers from the start of a JPEG until I reach the frame or a position past the bytes held, then read on to 4096 bytes past that position. The margin matters: I have not checked how much the loader wants after the start of the frame, so I give it the same room it has today for a frame right at the start of a file.

The loader takes the first bytes of the file as one block, so I cannot seek over the metadata and pass only the frame. The prefix has to be contiguous, and for the example the second read therefore brings the bytes held to 34100. That is still about a sixth of the file. Since the stream keeps its position, `readUpTo` only fetches what is missing and reads nothing twice within the function.

With the new code, the first round on the example holds 4096 bytes and the loader refuses them. `findFrame` steps from position 2 to 30004, finds that this lies past the bytes held and returns it. The next target is 34100, which is below 200000, so the loop reads on and the loader sees the frame with its full margin.

If the same metadata sits in a file of 32000 bytes, the target of 34100 is not below `size`, and the function returns false after its first 4096 bytes. That keeps the present rule that a file read whole here is made like any other. Files of 4096 bytes or fewer also still return false, only now without being read here first.

Formats other than JPEG must not change. `findFrame` returns 0 unless the bytes begin with FF D8, so the next target is 4096 again, which is not greater than what was already wanted, and the function returns false after a single attempt. A PNG or JNG whose first 4096 bytes satisfy the loader never reaches that point.

Broken JPEGs need care, because lengths come straight from the file. A segment length below 2 is impossible, a byte other than FF where a marker should be means the walk has lost its way, and picture data or the end of the image before any frame leaves nothing to find. All of these give 0, so the file goes on to the whole read and the decoder there can say what is wrong. Fill bytes of FF before a marker are legal and are skipped.

The loop must also end. When the walk runs off the bytes held, the position it returns is at most three bytes before their end, so the target always grows. When the frame is already held with its margin, the target does not grow and the function gives up. Even if the sum wrapped for a file close to 4 GiB, it would come out small and stop the loop.

Error handling stays in the same shape. The existing handler for `Platform::ImageError` now surrounds the loop and still names the file through `throwImageError`. What does change for these JPEGs is when damage is found: data broken after the frame is no longer met at load but when the picture is decoded, as the loader's contract already says for textures made from a header.

The header bytes move from a stack array to a `std::vector`, because their number is no longer fixed. That costs one small allocation per header, and more for a JPEG that is read further, next to opening the stream, which allocates anyway. The comment on the shared buffer in `load` claims that loading textures does not allocate a buffer per file, so I narrow it to files that are read whole. `std::min` is no longer needed, so `<vector>` takes the place of `<algorithm>`.

A test should turn on `setPicturesReadWhenDecoded` and load a JPEG with a segment of 30000 bytes before its frame, followed by enough picture data that the file is well over 34100 bytes. It should check the image sizes and that the texture is still pending, and then that its pixels match the same picture loaded on an ordinary device. Useful companions are a file with two long segments, a file too short for the margin, and one with a segment length of 1, which should fail with the same kind of image error as a whole read gives.

@@ -9,10 +9,76 @@
 #include "platform/gfx/GfxDevice.h"
 #include "platform/image/Image.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The part of a file read first: enough for the header of a PNG or JNG and for the markers before
+// the frame of most JPEGs. A JPEG with longer ones is read this far past where they lead.
+constexpr unsigned HeaderBytes = 4096;
+
+// Reads on from the bytes held until there are `wanted`; false when the stream gives no more.
+bool readUpTo(cStream& stream, std::vector<char>& bytes, unsigned wanted)
+{
+    unsigned done = static_cast<unsigned>(bytes.size());
+    bytes.resize(wanted);
+    while (done < wanted)
+    {
+        const int got = stream.read(bytes.data() + done, wanted - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<unsigned>(got);
+    }
+    return true;
+}
+
+// Whether a JPEG marker begins a frame, whose header holds the picture's size. The codes left
+// out of the range are tables and a reserved one.
+bool isFrameMarker(unsigned code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Follows the marker segments from the start of a JPEG: the position of its frame, or of the
+// first segment that is not held yet. 0 for bytes of another format, for broken segments and
+// when the picture's data or the end comes before any frame.
+unsigned findFrame(const std::vector<char>& bytes)
+{
+    const auto byteAt = [&bytes](unsigned at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned held = static_cast<unsigned>(bytes.size());
+    if (held < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return 0;
+    unsigned at = 2;
+    // Two bytes of marker and two of length, which counts itself but not the marker.
+    while (at + 4 <= held)
+    {
+        if (byteAt(at) != 0xFF)
+            return 0;
+        const unsigned code = byteAt(at + 1);
+        if (code == 0xFF)
+        {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (isFrameMarker(code))
+            return at;
+        // Markers without a length, the end of the picture and the start of its data.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            return 0;
+        const unsigned length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return at;
+}
+
+} // namespace
 
 cTexture::cTexture() = default;
 
@@ -65,8 +131,8 @@
 
 void cTexture::load(const std::string& path, Platform::GfxDevice& device)
 {
-    // Shared by every texture loaded from a file and kept for the whole run: loading many
-    // textures does not allocate a buffer per file. It grows to the largest file read.
+    // Shared by every texture whose file is read whole and kept for the whole run: reading many
+    // such files does not allocate a buffer for each. It grows to the largest file read.
     // Never without storage: an empty file still hands over a pointer, as a picture's bytes.
     static std::vector<char> buffer = []
     {
@@ -98,26 +164,26 @@
 
 bool cTexture::loadHeader(const std::string& path, Platform::GfxDevice& device, sImageInfo& info)
 {
-    // Enough for the header of a PNG or JNG and for the markers before the frame of most JPEGs.
-    constexpr unsigned HeaderBytes = 4096;
     const std::unique_ptr<cStream> stream = cFileSystem::instance()->openFile(path);
     const unsigned size = stream->size();
-    char header[HeaderBytes];
-    const unsigned wanted = std::min(size, HeaderBytes);
-    unsigned done = 0;
-    while (done < wanted)
-    {
-        const int got = stream->read(header + done, wanted - done);
-        if (got <= 0)
-            return false;
-        done += static_cast<unsigned>(got);
-    }
-    // A file read whole here is made as any other.
-    if (done == size)
+    std::vector<char> header;
+    unsigned wanted = HeaderBytes;
+    try
+    {
+        // A file that would be read whole here is made as any other.
+        while (wanted < size)
+        {
+            if (!readUpTo(*stream, header, wanted))
+                return false;
+            if (createTextureFromHeader(device, header.data(), header.size(), path, m_texture, &info))
+                return true;
+            // Only a JPEG whose frame is not held with room to spare is read further.
+            const unsigned next = findFrame(header) + HeaderBytes;
+            if (next <= wanted)
+                return false;
+            wanted = next;
+        }
         return false;
-    try
-    {
-        return createTextureFromHeader(device, header, done, path, m_texture, &info);
     }
     catch (const Platform::ImageError& error)
     {
